When a `CommonLabel` is edited in place, its text stops looking like the label. The inline editor ignores the label's text height and bold setting, centres the text whatever justification was given to `setup`, and takes neither its text colour nor its background from the label. The text visibly jumps and changes as soon as someone clicks it. Editing should keep the label's font, colour and alignment over the same background. Calling `setup` again should also show the new appearance at once, including in an editor that is still open.

A `CommonLabel` carries its appearance in `look`: a base font, a height, a bold flag, a colour and a justification. `drawLabel` uses all five. It takes `font.withHeight (height)`, makes that bold when `bold` is set, and draws in `colour` with the given justification over the label's whole local bounds. The resting label is therefore exactly what the caller of `setup` described.

The inline editor follows a different description. `editorShown` passes it `look.font` as it stands, without `look.height` and without `look.bold`. It passes `juce::Justification::centred` as a constant, although `look.justification` is available. From the label's colour it sets only the highlighted text and the highlight. It never sets the ordinary text colour or the background, so both stay at whatever the editor starts with, which is probably a default of `LookAndFeel_V4` that knows nothing of `look.colour`.

There is a second fault in the font line. `TextEditor::setFont` applies only to text inserted after the call, and by the time `editorShown` runs the editor already holds the label's text. The existing characters keep the font they were inserted with, while newly typed ones get `look.font`. One field can then show two fonts at once, and neither has to be the one the label is drawn in.

The settings from the `CommonLabel` constructor make a concrete example: a default `juce::Font`, height 19, bold, black, centred. At rest the text is bold and 19 high. When the editor opens under the present lines, characters typed into it use the default font, which is plain and 14 high in JUCE. With the new lines, the existing text and the typed text are both bold and 19 high, and both are black.

Justification gives the other example. Take an editable label 200 pixels wide, set up with `centredLeft`, whose text is about 60 pixels wide. At rest the text starts at the left edge. In the present editor it is centred, so it starts around 70 pixels in and jumps back when editing ends. With the new lines the editor uses `centredLeft` too, and the text stays at the left edge. The name label in the editor's windows is centred already, so for that label the justification does not change and the font and colours are the visible difference.

The root cause is that the same description is interpreted in two places. If I only corrected the arguments in `editorShown`, the font rule would exist twice and could drift apart again. I prefer one small function, `shownFont`, that turns a `CommonLabelLook` into the font really used, with both `drawLabel` and the editor calling it. The order of operations stays the same, height first and then bold, so the resting label is drawn in the same font as before.

Another route would be to give the base `juce::Label` the same font and colours in `setup` and let it pass them to its editor. That stores the appearance a second time beside `look`, and it still leaves the justification and the insets to be handled in `editorShown`. Styling the editor directly from `look` keeps one source. File-local functions are enough for that, because the fields of `CommonLabelLook` are public and the class needs no new member.

For the font I use `applyFontToAllText`, which changes the text already present and also the font for later input. `applyColourToAllText` does the same for the colour. These two calls close the gap between existing and typed characters, and `setFont` alone would not.

The background needs some care. Setting the text to `look.colour` without touching the background could put black text on a dark default fill. A fully transparent background avoids that. `drawLabel` returns immediately while the label is being edited, so nothing of the label lies beneath the editor, and what shows through is the surface the label's text is normally drawn on. The text is then as readable during editing as it is at rest. `colours::shadowColour` is already the fully transparent colour used for the editor's shadow and focused outline, so I use it for the background and the unfocused outline as well. The caret takes the label's colour, otherwise it could vanish against the newly revealed surface.

Position depends on more than justification. A `TextEditor` keeps a border and indents of its own, while `drawLabel` uses the full local bounds. With the border and indents left in place, left-aligned text would still shift by a few pixels. I set both to zero so that the editor lays out its text in the same area. JUCE may still reserve a pixel or two for the caret, so I aim for text that stays put to the eye, and I would not promise identical pixels.

`setup` has a related gap. It writes the new values into `look`, then calls `setText` only if the given text is not empty. A second call that changes only the colour and passes an empty text therefore requests no repaint in these lines, and the old appearance can stay on screen until something else redraws the label. An open editor also keeps its old style, because styling happens only in `editorShown`. At the end of `setup` I therefore restyle the current editor if there is one, and then repaint. This is why the styling has to be a function of its own rather than statements inside `editorShown`.

The order inside `setup` matters a little. `setText` closes an open inline editor in JUCE, so I ask for `getCurrentTextEditor` only after that call. If the text was non-empty, there is normally no editor left and only the repaint matters. If it was empty, the editor survives and takes the new font, justification and colours while its contents stay as typed. During construction no editor exists, so that first call simply skips the restyling.

The rest of `editorShown` should behave as it does now. The focus handling still comes first, `setSelectAllWhenFocused` stays there because it concerns behaviour and not appearance, and `onTextChange` is still assigned after the styling. The highlight also keeps its colours: the label's colour for the highlighted text, and the same colour at alpha 0x80 behind it.

A test should set up an editable label with a distinctive height, bold, a non-black colour and `centredLeft`, then open the editor. It should check that the editor's font has that height and is bold, that its justification is `centredLeft`, that its text colour is the label's and that its background is transparent. A second test should call `setup` with an empty text and different values while the editor is open, then check that the same editor carries the new values and still holds its text. The exact position of the glyphs is better judged by eye, since it depends on the layout inside `TextEditor`.

@@ -61,6 +61,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// The font a label's text is shown in. drawLabel and the inline editor both take it from here,
+// so that the text keeps its size and weight while it is edited.
+juce::Font shownFont (const CommonLabelLook& look)
+{
+    auto f = look.font.withHeight (look.height);
+    return look.bold ? f.boldened() : f;
+}
+} // namespace
+
 CommonLabelLook::~CommonLabelLook()
 {
     if (owner != nullptr && &owner->getLookAndFeel() == this)
@@ -69,16 +80,53 @@
 
 void CommonLabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // The inline editor has a transparent background: anything drawn here would show through it.
     if (label.isBeingEdited())
         return;
 
     g.setColour (colour);
-    auto f = font.withHeight (height);
-    if (bold)
-        f = f.boldened();
-    g.setFont (f);
+    g.setFont (shownFont (*this));
     g.drawText (label.getText(), label.getLocalBounds(), juce::Justification (justification), true);
 }
+
+namespace
+{
+// Lays the inline editor's text out as drawLabel does: over the whole bounds of the label,
+// without the border and the indents that a text editor has of its own.
+void layOutLikeLabel (juce::TextEditor& editor, const CommonLabelLook& look)
+{
+    editor.setBorder (juce::BorderSize<int>());
+    editor.setIndents (0, 0);
+    editor.setJustification (juce::Justification (look.justification));
+}
+
+// Gives the inline editor the label's colour on a transparent background, so that the text
+// stands on the same surface as the label's own text.
+void colourLikeLabel (juce::TextEditor& editor, const CommonLabelLook& look)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, colours::shadowColour);
+    editor.setColour (juce::TextEditor::shadowColourId, colours::shadowColour);
+    editor.setColour (juce::TextEditor::outlineColourId, colours::shadowColour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, colours::shadowColour);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, look.colour);
+    editor.setColour (juce::TextEditor::highlightColourId,
+                      look.colour.withAlpha (static_cast<juce::uint8> (0x80)));
+    editor.setColour (juce::CaretComponent::caretColourId, look.colour);
+
+    // Reaches the text that is in the editor already as well as the text typed later.
+    editor.applyColourToAllText (look.colour);
+}
+
+// Makes the inline editor look like the label it stands in for. It may be called again while
+// the editor is open: the text in it stays.
+void styleLikeLabel (juce::TextEditor& editor, const CommonLabelLook& look)
+{
+    // setFont would leave the text that is in the editor already in its former font.
+    editor.applyFontToAllText (shownFont (look));
+    layOutLikeLabel (editor, look);
+    colourLikeLabel (editor, look);
+}
+} // namespace
 
 CommonLabel::CommonLabel()
 {
@@ -104,6 +152,12 @@
 
     if (text.isNotEmpty())
         setText (text, juce::dontSendNotification);
+
+    // A new text closes the inline editor; without one it may still be open and has to follow
+    // the new look. The label itself is not repainted by a change of its look alone.
+    if (auto* inlineEditor = getCurrentTextEditor())
+        styleLikeLabel (*inlineEditor, look);
+    repaint();
 }
 
 void CommonLabel::mouseUp (const juce::MouseEvent& event)
@@ -131,14 +185,8 @@
     if (!inlineEditor->hasKeyboardFocus (false))
         inlineEditor->grabKeyboardFocus();
 
-    inlineEditor->setFont (look.font);
-    inlineEditor->setJustification (juce::Justification::centred);
+    styleLikeLabel (*inlineEditor, look);
     inlineEditor->setSelectAllWhenFocused (true);
-    inlineEditor->setColour (juce::TextEditor::shadowColourId, colours::shadowColour);
-    inlineEditor->setColour (juce::TextEditor::focusedOutlineColourId, colours::shadowColour);
-    inlineEditor->setColour (juce::TextEditor::highlightedTextColourId, look.colour);
-    inlineEditor->setColour (juce::TextEditor::highlightColourId,
-                             look.colour.withAlpha (static_cast<juce::uint8> (0x80)));
     inlineEditor->onTextChange = [this, inlineEditor]
     {
         if (onTextEdited != nullptr)
